Last-day-only mode is hardly checked by the iteration grid tests. Apart from the case without any passed day, they read a handful of XP cells and stop there. A team that reports in this mode types into the same grid, so a wrong day in an error message or an overwritten hidden day would go unnoticed. Please cover the mode for the remaining XP totals, SCRUM texts, work type and status filters, a failing cell's message and focus, saving without touching the hidden days, and the link cells. The existing checks must all stay.

The existing last-day-only test sets `lastDayOnly` on a `TestGridContext`, fills the XP grid and reads six things: the column count, the date, the Done percentage, the Done pair, the percentage of S-1 and the day cell in row 9. The Coded and Tested bands in rows 2, 3, 5 and 6 are never read in that mode. Neither is any SCRUM text.

The mode deserves more than that because it changes what a column means. With every passed day shown, column 5 is the first work day and column 8 is the fourth. With only the last day shown, column 5 is the fourth work day. Any code that converts between a column and a day has to know the mode, and that conversion is needed for filling, for validating and for saving. A mistake in it can leave the displayed texts right and still name or write the wrong day.

The filter test has the same gap. Its `Case` holds a work type, a status and the expected rows, and its loop copies only the first two into the context, so `lastDayOnly` keeps its default of false. The saving test fills its grid without passing a context, so it too works with every passed day. The validation and window tests probably do the same.

I want the new cases to read like the present ones, so I keep `FilledGrid` as it is and add two small helpers beside it. `LastDayOnlyContext` returns a context with the mode on, and `ColumnTexts` reads a column from row 0 down to a given row. `RowTexts` already reads across a row, but with a single day column the natural comparison runs downwards. The column itself gets a name, `kLastDayColumn`, taken from `IterationGrid::kFixedColumns`, which is 5.

For the XP totals I compare rows 0 to 7 of that column at once. The expected texts are Mar 05, 82%, 79%, 83%, 18/3, 11/1, 5/2 and 93%, which are the values of the fourth day in the full grid. The two pairs that are new here, 11/1 and 5/2, matter most: their second number is an increase over a day that this mode hides. If the increase were measured from zero, 5/2 would become 5/5. The single-cell checks stay next to the column comparison.

SCRUM needs its own test, because its texts have another form. The percentage is followed by the running sum in parentheses, and the bands show the work of today and the work still to do. For the last day I expect 75% (18) in row 1, 3/6 in row 4, 87% (13) for the first story and 0/0 for its first task. I leave the SCRUM Coded and Tested values alone, since I have no established figure for them.

For the filters I add a `lastDayOnly` member to `Case` with a default of false, so the present entries keep their meaning without being rewritten. Three entries repeat existing filters with the mode on: status 1, status 2 and work type 2. The mode hides days and not tasks, so the story rows and task names must be identical. Wrapping the whole loop in a second loop would also work, but it would indent the entire body again for little more coverage.

The totals check in that loop reads column 8, which does not exist when only one day is shown. I choose the column from the case, so the full mode still checks exactly column 8 and the other mode checks column 5. Both expect 82%, because the totals count every task whatever the filter is. The failure output also prints the mode, since otherwise two cases with the same filter could not be told apart.

Validation is where a column and day mix-up would hurt a user most. I type x into row 10, column 5, and expect the message for S-1, task 3, with the date of `FormatWorkDay(4)`. Code that took column 5 for the first day would produce the date of work day 1 instead. `FocusErrorCell` must then bring the focus to (10, 5), not to the column 8 that the fourth day has in the full grid.

A second failure in another story shows that the first one leaves nothing behind. I put back the text that row 10 showed before, then type 9 into row 15. That is more than the 2 hours of the task in S-3, so validation must fail with story index 2 and focus (15, 5). Typing 2 makes the input valid again, and the failing story index returns to -1. I remember the shown text instead of writing a literal, because the test has no other reason to depend on that value.

Saving carries the largest risk, because the hidden days have no cells from which they could be written. I type 4 into row 9, save and load. The record at index 3 must hold 4, and the column must then read Mar 05, 86%, 79%, 100%, 19/4, 11/1, 6/3 and 100%. The arithmetic is simple: Done goes from 18 to 19 against 15 the day before, and Tested goes from 5 to 6 against 3.

Those texts alone would not prove that the earlier days survive. I could compare the `done` fields before and after, but the first day of that task shows a dash, and I do not want the test to rest on how an unreported day is stored. So I fill a second grid with every passed day from the same iteration. Its row 9 must read -, 1, 1, 4, and its Tested band 1/1, 3/2, 3, 6/3. If the save wrote the fourth day's value to the first record, the first text would be 4 instead of the dash.

For the link cells I derive a fixture from `IterationGridWindow` that switches the mode on before the base `SetUp` builds the grid. The order matters, because the grid has to be built with the mode already set. A click on the task number in row 8 and one on the finished story's ID in row 14 must each produce their request, and a click on the task name must produce none. I do not click a day cell, because whether the day column fits into the window depends on the measured label widths, which I would still have to check.

Nothing outside the tests has to change, and I do not expect these cases to reveal a fault: each expected value follows from what the full grid already shows for the fourth day. Their use is to pin the mode down. If the conversion between columns and days is reworked later, the message date, the focus cell and the untouched hidden days will each fail separately and point at the part that broke.

@@ -42,6 +42,23 @@
     TestGridContext context;
     std::unique_ptr<IterationGrid> grid;
 };
+
+// In last-day-only mode the last passed day stands alone, right after the label columns.
+constexpr int kLastDayColumn = IterationGrid::kFixedColumns;
+
+TestGridContext LastDayOnlyContext() {
+    TestGridContext context;
+    context.lastDayOnly = true;
+    return context;
+}
+
+// The texts of one column from row 0 down to `lastRow`.
+Texts ColumnTexts(const GridStore& grid, int col, int lastRow) {
+    Texts texts;
+    for (int row = 0; row <= lastRow; ++row)
+        texts.push_back(grid.GetItemText(row, col));
+    return texts;
+}
 
 TEST(IterationGrid, XPTotalsStoryRowsAndTaskRows) {
     FilledGrid f("timegrid-xp.kstt");
@@ -116,9 +133,7 @@
 }
 
 TEST(IterationGrid, LastDayOnlyShowsTheLastPassedDayWithItsDeltaAgainstTheDayBefore) {
-    TestGridContext context;
-    context.lastDayOnly = true;
-    FilledGrid f("timegrid-xp.kstt", context);
+    FilledGrid f("timegrid-xp.kstt", LastDayOnlyContext());
     const IterationGrid& g = *f.grid;
     // Five fixed columns plus one for the last passed day.
     EXPECT_EQ(g.GetColumnCount(), 6);
@@ -128,6 +143,22 @@
     EXPECT_EQ(g.GetItemText(4, 5), u"18/3");
     EXPECT_EQ(g.GetItemText(7, 5), u"93%");
     EXPECT_EQ(g.GetItemText(9, 5), u"3");
+    // All the total bands and the first story show what the fourth day shows in the full grid.
+    EXPECT_EQ(ColumnTexts(g, kLastDayColumn, 7),
+              (Texts{u"Mar 05", u"82%", u"79%", u"83%", u"18/3", u"11/1", u"5/2", u"93%"}));
+    EXPECT_EQ(g.GetItemText(11, kLastDayColumn), u"50%");
+    EXPECT_EQ(g.GetItemText(14, kLastDayColumn), u"100%");
+}
+
+TEST(IterationGrid, LastDayOnlyKeepsTheScrumTextsOfTheLastDay) {
+    FilledGrid f("timegrid-scrum.kstt", LastDayOnlyContext());
+    const IterationGrid& g = *f.grid;
+    EXPECT_EQ(g.GetColumnCount(), 6);
+    // Each label in column 4 is followed by the one day's value.
+    EXPECT_EQ(RowTexts(g, 1, 4), (Texts{u"Done %:", u"75% (18)"}));
+    EXPECT_EQ(RowTexts(g, 4, 4), (Texts{u"Done today/to do:", u"3/6"}));
+    EXPECT_EQ(RowTexts(g, 7, 4), (Texts{u"Done  %:", u"87% (13)"}));
+    EXPECT_EQ(RowTexts(g, 8, kLastDayColumn), (Texts{u"0/0"}));
 }
 
 TEST(IterationGrid, NoPassedDayShowsOnlyTheFixedBands) {
@@ -173,6 +204,7 @@
         int status;
         std::vector<int> storyRows;
         std::vector<std::u16string> taskNames;
+        bool lastDayOnly = false;
     };
     const Case cases[] = {
         {-1, 0, {7, 11, 14}, {u"Form", u"Tests", u"Plan", u"Export", u"Print", u"Docs"}},
@@ -180,11 +212,16 @@
         {-1, 2, {7, 10, 11}, {u"Form", u"Plan", u"Docs"}},
         {-1, 3, {7, 8, 9}, {}},
         {2, 0, {7, 9, 10}, {u"Tests", u"Docs"}},
+        // Last-day-only mode hides days, not tasks: the same filters choose the same rows.
+        {-1, 1, {7, 9, 12}, {u"Tests", u"Export", u"Print"}, true},
+        {-1, 2, {7, 10, 11}, {u"Form", u"Plan", u"Docs"}, true},
+        {2, 0, {7, 9, 10}, {u"Tests", u"Docs"}, true},
     };
     for (const Case& c : cases) {
         TestGridContext context;
         context.workType = c.workType;
         context.status = c.status;
+        context.lastDayOnly = c.lastDayOnly;
         FilledGrid f("timegrid-xp.kstt", context);
         const IterationGrid& g = *f.grid;
         std::vector<int> storyRows;
@@ -197,10 +234,10 @@
             else
                 taskNames.push_back(g.GetItemText(row, 1));
         }
-        EXPECT_EQ(storyRows, c.storyRows) << c.workType << " " << c.status;
-        EXPECT_EQ(taskNames, c.taskNames) << c.workType << " " << c.status;
+        EXPECT_EQ(storyRows, c.storyRows) << c.workType << " " << c.status << " " << c.lastDayOnly;
+        EXPECT_EQ(taskNames, c.taskNames) << c.workType << " " << c.status << " " << c.lastDayOnly;
         // The totals always count every task.
-        EXPECT_EQ(g.GetItemText(1, 8), u"82%");
+        EXPECT_EQ(g.GetItemText(1, c.lastDayOnly ? kLastDayColumn : 8), u"82%");
     }
 }
 
@@ -242,6 +279,37 @@
 
     grid.SetItemText(15, 8, u"2");
     EXPECT_TRUE(grid.Validate(message, controlId, isEdit));
+    EXPECT_EQ(StoryMatrixList::FailingStoryIndex(), -1);
+}
+
+TEST(IterationGrid, LastDayOnlyNamesTheLastDayOfAFailingCellAndFocusesItsColumn) {
+    FilledGrid f("timegrid-xp.kstt", LastDayOnlyContext());
+    IterationGrid& g = *f.grid;
+    const std::u16string shown = g.GetItemText(10, kLastDayColumn);
+    g.SetItemText(10, kLastDayColumn, u"x");
+    EXPECT_TRUE(g.IsModified());
+
+    std::u16string message;
+    unsigned controlId = 0;
+    bool isEdit = false;
+    EXPECT_FALSE(g.Validate(message, controlId, isEdit));
+    // The first day column is work day 4 here, not work day 1.
+    EXPECT_EQ(message, u"Story 'S-1'\nTask 3\nError: Done Sum x for " +
+                           f.fixture.GetIteration()->FormatWorkDay(4) + u" does not match format XXX.XX");
+    EXPECT_EQ(StoryMatrixList::FailingStoryIndex(), 0);
+    g.FocusErrorCell();
+    EXPECT_EQ(g.GetFocusCell(), CCellID(10, kLastDayColumn));
+
+    // The third story's task has 2 hours, so 9 is too much and 2 is valid.
+    g.SetItemText(10, kLastDayColumn, shown);
+    g.SetItemText(15, kLastDayColumn, u"9");
+    EXPECT_FALSE(g.Validate(message, controlId, isEdit));
+    EXPECT_EQ(StoryMatrixList::FailingStoryIndex(), 2);
+    g.FocusErrorCell();
+    EXPECT_EQ(g.GetFocusCell(), CCellID(15, kLastDayColumn));
+
+    g.SetItemText(15, kLastDayColumn, u"2");
+    EXPECT_TRUE(g.Validate(message, controlId, isEdit));
     EXPECT_EQ(StoryMatrixList::FailingStoryIndex(), -1);
 }
 
@@ -262,6 +330,28 @@
     EXPECT_EQ(Image(g, 7, 0), 0);  // S-1 has nothing left
 }
 
+TEST(IterationGrid, LastDayOnlySavingWritesThatDayAndLeavesTheHiddenDays) {
+    FilledGrid f("timegrid-xp.kstt", LastDayOnlyContext());
+    IterationGrid& g = *f.grid;
+    g.SetItemText(9, kLastDayColumn, u"4");  // "Tests" done on the last day
+    g.SaveValues();
+    g.LoadValues();
+    EXPECT_FLOAT_EQ(f.fixture.GetStory(0)->tasks[1]->days[3].done, 4.0f);
+    EXPECT_FALSE(g.IsModified());
+    // The increases count from the hidden third day: 19 - 15 = 4 and 6 - 3 = 3.
+    EXPECT_EQ(ColumnTexts(g, kLastDayColumn, 7),
+              (Texts{u"Mar 05", u"86%", u"79%", u"100%", u"19/4", u"11/1", u"6/3", u"100%"}));
+    EXPECT_EQ(Image(g, 7, 0), 0);
+
+    // A grid of every passed day shows that the days before kept their values.
+    TestGridContext everyDay;
+    IterationGrid full(&everyDay, f.fixture.GetIteration(), nullptr, test::MakeMeasurer());
+    full.Rebuild();
+    full.LoadValues();
+    EXPECT_EQ(RowTexts(full, 9, 5), (Texts{u"-", u"1", u"1", u"4"}));
+    EXPECT_EQ(RowTexts(full, 6, 5), (Texts{u"1/1", u"3/2", u"3", u"6/3"}));
+}
+
 class IterationGridWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -331,6 +421,25 @@
     // A finished story's ID, with image 0, is a link too.
     QTest::mouseMove(grid->viewport(), Centre(14, 0));
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+class IterationGridLastDayWindow : public IterationGridWindow {
+protected:
+    // The mode is set before the base class builds the grid.
+    void SetUp() override {
+        context.lastDayOnly = true;
+        IterationGridWindow::SetUp();
+    }
+};
+
+TEST_F(IterationGridLastDayWindow, TheLabelCellsStayLinks) {
+    // The task number and the finished story's ID are links, the task name is not.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(8, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(14, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(8, 1));
+    ASSERT_EQ(context.requests.size(), 2u);
+    EXPECT_EQ(context.requests[0], fixture.GetStory(0)->tasks[0].get());
+    EXPECT_EQ(context.requests[1], fixture.GetStory(2));
 }
 
 TEST(IterationGridShown, TheLatestDayComesIntoViewOnceTheGridHasItsSize) {
